When a generated document does not survive the round trip in the note writer test, the failure message prints the expected blocks, the text and the parsed result for the whole random document. Most of that usually has nothing to do with the fault. The message also gives only the round, not the `SEED` value in use, so a failure under another seed is hard to repeat. The message should show a cut-down document that still fails, without blocks and runs that the failure does not need, and should name the `SEED`. Which documents are tried must stay the same.

At present `generatedRoundTrip` builds `expected` from `document.normalized()`, writes the document, parses the text and calls `QFAIL` on the first difference. The message contains the round, `describe(expected)`, the written text and what was read back. All three are taken from the full random document. If one run in one block is at fault, I still have to read every other block and run and guess which of them matter.

The second gap is the seed. The loop adds the value of `SEED` to 20240611, but the message never mentions it. With `SEED=5` the generator starts from 20240616, and a failure in round 12 is reported as "round 12: " followed by the blocks. Somebody who has only that output looks at round 12 of the default run, which starts from 20240611 and so is a different sequence. With the new lines the same failure begins with "round 12 with SEED=5: ", which is enough to repeat it. An unset variable is reported as `SEED=0`, because that is how it is counted.

For the size of the document I take blocks and runs out for as long as the failure remains. I could instead make the generator produce smaller documents, but then the sequence for a given seed would change, and interactions between neighbouring blocks would be tried less often. The generator probably also feeds the digest test, so its draws are best left alone. Reducing after a failure costs nothing on a passing run: each document is still written, normalized and parsed once, now inside the `fails` lambda.

The helper `reduced` takes the document and a predicate. It walks the blocks from last to first, so a removal does not shift the indexes still to be visited. If the document still fails without a block, that block goes. Otherwise the same is tried with each of its runs. A removal can make an earlier refusal obsolete, so the walk repeats until a full pass removes nothing. It terminates because each pass that continues has removed at least one block or run. In the result, no single block or run can be taken out without the failure disappearing.

That is not a promise of the smallest possible document. Two blocks that could go only together both stay, and the text inside a run is not shortened. I accept this, because cutting text would need care around surrogate pairs and combining marks, and it would add more code than a diagnostic deserves. The reduced document might also fail for a different reason than the full one. It is still a real round-trip failure, and the round and seed lead back to the full document.

The predicate is a parameter for a practical reason: the helper runs only when the writer or the parser is broken, so a mistake in it would go unnoticed until the moment it is needed. With a predicate I can test it without any fault in the program. `NoteRuns` returns copies when it is read, so the helper takes the runs out as a `QList<NoteRun>`, removes one and assigns a new `NoteRuns` to the block.

The new slot `reducedDocument` pins two cases on one document: a paragraph "a", a paragraph with the runs "b", a bold backtick and an italic "c", and a divider. With a predicate that asks for a backtick in some block, the result must be one paragraph holding just the bold backtick. This covers removal of blocks on both sides and of runs on both sides. With a predicate that asks for at least two blocks, the divider goes, both paragraphs stay, and each loses its runs, so two empty paragraphs remain.

The condition that decides failure is unchanged: the parsed text is compared with the normalized document. The base 20240611 and the count of 3000 stay too, so the same documents are tried for every value of `SEED`. I declare the new slot before `generatedRoundTrip`, so that the helper is checked before the test that relies on it.

@@ -126,6 +126,7 @@
     void writer();
     void pasteboard();
     void roundTrip();
+    void reducedDocument();
     void generatedRoundTrip();
     void writtenBytesStay();
 };
@@ -241,6 +242,34 @@
 
 namespace {
 
+// Takes blocks and runs out of a document for which `fails` holds, as long as it still holds. In
+// the result no single block or run can go; texts are left whole.
+template <class Fails>
+NoteDocument reduced(NoteDocument document, Fails fails) {
+    // A removal can make room for one that was refused before, hence the repeated passes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const auto keepIfFailing = [&](const NoteDocument& fewer) {
+            if (!fails(fewer)) return false;
+            document = fewer;
+            return changed = true;
+        };
+        for (qsizetype b = document.blocks.size() - 1; b >= 0; --b) {
+            NoteDocument fewer = document;
+            fewer.blocks.removeAt(b);
+            if (keepIfFailing(fewer)) continue;
+            for (qsizetype r = document.blocks[b].runs.size() - 1; r >= 0; --r) {
+                QList<NoteRun> runs = document.blocks[b].runs.toList();
+                runs.removeAt(r);
+                fewer = document;
+                fewer.blocks[b].runs = NoteRuns(runs);
+                keepIfFailing(fewer);
+            }
+        }
+    }
+    return document;
+}
+
 // Random documents over the characters that carry meaning in the dialect. White space next to
 // a line break is left out: the reader trims every line, so it cannot come back.
 QList<NoteDocument> generatedDocuments(quint32 seed, int count) {
@@ -299,19 +328,38 @@
 }  // namespace
 
 void NoteWriterTest::generatedRoundTrip() {
+    const auto fails = [](const NoteDocument& document) {
+        return NoteMarkdown::parse(NoteMarkdown::markdown(document)) != document.normalized();
+    };
     int round = 0;
     // `SEED` is added to a fixed base and counts as 0 when unset, so the usual run repeats itself
     // while other values try other documents.
-    for (const NoteDocument& document : generatedDocuments(quint32(qEnvironmentVariableIntValue("SEED") + 20240611), 3000)) {
-        const NoteDocument expected = document.normalized();
-        const QString written = NoteMarkdown::markdown(document);
-        // The first difference ends the test; the message gives the round, the expected blocks,
-        // the text and what was read from it.
-        if (NoteMarkdown::parse(written) != expected)
-            QFAIL(qPrintable(u"round "_qs + QString::number(round) + u": "_qs + describe(expected) + u"\nwritten: "_qs +
-                             written + u"\nread: "_qs + describe(NoteMarkdown::parse(written))));
+    const int seed = qEnvironmentVariableIntValue("SEED");
+    for (const NoteDocument& document : generatedDocuments(quint32(seed + 20240611), 3000)) {
+        // The first difference ends the test; the message gives the round and seed and, for the
+        // reduced document, the expected blocks, the text and what was read from it.
+        if (fails(document)) {
+            const NoteDocument culprit = reduced(document, fails);
+            const QString written = NoteMarkdown::markdown(culprit);
+            QFAIL(qPrintable(u"round "_qs + QString::number(round) + u" with SEED="_qs + QString::number(seed) + u": "_qs +
+                             describe(culprit.normalized()) + u"\nwritten: "_qs + written + u"\nread: "_qs +
+                             describe(NoteMarkdown::parse(written))));
+        }
         ++round;
     }
+}
+
+void NoteWriterTest::reducedDocument() {
+    const NoteDocument document =
+        doc({paragraph(u"a"_qs), paragraph({run(u"b"_qs), run(u"`"_qs, B), run(u"c"_qs, I)}), divider()});
+    const auto hasBacktick = [](const NoteDocument& tried) {
+        return std::any_of(tried.blocks.begin(), tried.blocks.end(),
+                           [](const NoteBlock& b) { return b.plainText().contains(u'`'); });
+    };
+    QCOMPARE(reduced(document, hasBacktick), doc({paragraph({run(u"`"_qs, B)})}));
+    // Blocks that have to stay still lose the runs that do not matter.
+    const auto hasTwoBlocks = [](const NoteDocument& tried) { return tried.blocks.size() >= 2; };
+    QCOMPARE(reduced(document, hasTwoBlocks), doc({paragraph(u""_qs), paragraph(u""_qs)}));
 }
 
 void NoteWriterTest::writtenBytesStay() {
